The account binding form refuses phone numbers and verification codes in ways people commonly type or paste them. A number copied as "+86 138-0013-8000" is rejected as if it were not a mainland mobile number. A code typed as "123 456", or with the full-width digits a Chinese input method produces, is rejected as well. Accept the mainland country code, white space and hyphens, and full-width characters in these two fields. The service must still receive plain ASCII digits, without the country code. What is not a mainland mobile number or a code of 4 to 8 digits must still be refused with today's messages.

The phone check in mobileNumber trims white space at both ends and then demands exactly 11 bytes: "1", a digit from 3 to 9, and digits throughout. bindAccount is stricter with the code, because it tests the text as it arrives, without trimming it. The form action hands both fields over as posted, so nothing before these checks tidies what the user typed. The rules for a valid number are right, but they are applied to the spelling instead of to the number itself.

Take "+86 138-0013-8000". Trimming changes nothing, the text is 17 bytes long, and the length test fails, so the user is told to enter a mainland mobile number although they just did. With the new lines, the separators go first and leave "+8613800138000". The country code then goes too, and "13800138000" passes the unchanged test and is what the request carries.

The code field shows two further causes. "123 456" is 7 bytes and fits the range of 4 to 8, but isDigits stops at the space. The same six digits in full-width form take three bytes each in UTF-8, so their 18 bytes already exceed the upper limit. Both spellings now become "123456" before they are measured, so the limits count digits instead of the bytes of a particular spelling.

I put the clean-up into one helper, plainNumber, because both fields need the same treatment and should not drift apart. It works by code points with base::decodeRune, since full-width digits and the ideographic space are multi-byte characters that a loop over char cannot recognise. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII "!" to "~", so one subtraction covers digits, the plus sign and the hyphen together. Then base::isSpaceRune decides what counts as white space, which makes the earlier trimSpace call in mobileNumber unnecessary.

The simpler alternative is to keep only the digit characters and throw everything else away. I reject that because it would turn a mistyped "1380013800a0" into a valid-looking number and send a code to a stranger's phone. plainNumber therefore removes just white space and hyphens; a letter or any other sign stays in the text and makes isDigits fail. Malformed UTF-8 behaves the same way: the decoder reports the bad byte as U+FFFD, which is appended and is not a digit. The decoder consumes at least one byte of a non-empty text, so the loop always ends.

The country code belongs in mobileNumber and not in the helper, since a verification code may well begin with 86. I accept "+86", "0086" and the bare "86". None of them can be confused with the start of a national number, because that has to begin with "1". One prefix at most is removed, so a doubled country code is still too long and is refused. A number with another country code, such as "+1 380 013 8000", keeps its plus sign, ends up 12 characters long and is refused too.

For input that is accepted today, the outcome does not change. An 11-digit number with white space around it yields the same string as before, and a code of 4 to 8 ASCII digits passes through plainNumber untouched. In bindAccount the request must use the cleaned code, not the parameter; otherwise the check would approve one text and the service would receive another. Both failure messages stay, and so do the names of the request members. The request for a code probably goes through mobileNumber as well, in which case both steps of the binding accept the same spellings.

A test should pin the body of the request as well as success: "+86 138-0013-8000", "0086 13800138000" and a full-width number should each send "13800138000", while "123 456" and its full-width form should send "123456". On the refusing side, it should cover a letter among the digits, a foreign country code, a doubled "+86", a field holding just spaces and hyphens, and codes of 3 and 9 digits once their separators are gone. The comment at the top of the file also deserves a sentence on this, so that a reader knows the requests carry the cleaned digits.

@@ -4,7 +4,9 @@
  * records from it and the saved preferences, and control expects such a record because it reads
  * the computed key. After a change, control and sendAppearance clear the fetch time but keep the
  * printers, while adding or removing a printer, requesting a code, binding and unbinding drop the
- * answer as well. Form checks come before the request they guard.
+ * answer as well. Form checks come before the request they guard. A phone number or verification
+ * code may be typed with separators or full-width digits; the checks and the requests use its plain
+ * ASCII digits.
  */
 #include "account/monitor.h"
 
@@ -52,6 +54,23 @@
   return s;
 }
 
+// A phone number or verification code as typed or pasted, without white space and hyphens and with
+// full-width characters turned into ASCII.
+std::string plainNumber(std::string_view text) {
+  std::string s;
+  while (!text.empty()) {
+    auto d = base::decodeRune(text);
+    auto rune = d.rune;
+    // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+    if (rune >= 0xFF01 && rune <= 0xFF5E) rune -= 0xFF01 - U'!';
+    // Anything else stays, an invalid byte as U+FFFD, so that the digit checks of the callers refuse
+    // a mistyped text instead of reading a different number out of it.
+    if (rune != U'-' && !base::isSpaceRune(rune)) base::appendRune(s, rune);
+    text.remove_prefix(d.size);
+  }
+  return s;
+}
+
 bool isHexColor(std::string_view s) {
   // The long form is required: "#1a2B3c" passes, "#fff" does not.
   if (s.size() != 7 || s[0] != '#') return false;
@@ -64,12 +83,20 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A mainland China mobile number: "1", a digit 3 to 9, then nine digits.
+// A mainland China mobile number: "1", a digit 3 to 9, then nine digits. The country code may stand
+// before it and is left out of the result.
 Result<std::string> mobileNumber(std::string_view phone) {
-  auto p = base::trimSpace(phone);
+  auto p = plainNumber(phone);
+  // The number itself starts with "1", so none of these can be the beginning of one. At most one is
+  // removed; a repeated country code leaves the text too long.
+  for (std::string_view prefix : {"+86", "0086", "86"}) {
+    if (!p.starts_with(prefix)) continue;
+    p.erase(0, prefix.size());
+    break;
+  }
   // The length test comes first because the tests after it read p[0] and p[1].
   if (p.size() != 11 || p[0] != '1' || p[1] < '3' || p[1] > '9' || !isDigits(p)) return fail("请填写中国大陆手机号");
-  return std::string(p);
+  return p;
 }
 
 bool okTrue(const json& answer, const char* key) {
@@ -304,8 +331,10 @@
 
 Result<void> bindAccount(session& s, std::string_view phone, std::string_view code) {
   auto number = TRY(mobileNumber(phone));
-  if (code.size() < 4 || code.size() > 8 || !isDigits(code)) return fail("请填写收到的验证码");
-  auto answer = TRY(auth(s, "bambu/bind", json{{"account", number}, {"code", code}}));
+  // The limits count the digits, not the separators typed between them.
+  auto digits = plainNumber(code);
+  if (digits.size() < 4 || digits.size() > 8 || !isDigits(digits)) return fail("请填写收到的验证码");
+  auto answer = TRY(auth(s, "bambu/bind", json{{"account", number}, {"code", digits}}));
   // Either flag confirms a binding, while unbinding below insists on ok. Without confirmation the
   // cached status is kept.
   if (!okTrue(answer, "ok") && !okTrue(answer, "authenticated")) return fail("绑定尚未确认");
